The round-trip check in the kodump tests takes only the Shift-JIS output. kodump also offers `--utf8`, which writes the configuration in UTF-8 behind a byte-order mark, and that output makes the same promise: kotune must turn it back into the same block. Please hold the `--utf8` output to that promise wherever the plain output already is. Also pin down its exact text for the example configuration and for a Japanese EDITOR value, independent of the console's encoding. A missing file under `--utf8` must leave standard output empty, without a stray mark.

expect_rebuilds carries the central promise of these tests. It receives the text kodump wrote, customizes a fresh Ko.exe with it, and compares the resulting block with the one in `dir`. The only text it examines is `output`, which its caller passes in. The kodump run in the example test has an empty argument list, so the text it hands over is the plain Shift-JIS form.

kodump's option table describes `--utf8` as writing the configuration in UTF-8, behind a byte-order mark, and the help says that kodump's output is a configuration that kotune turns into the very same block. That form passes through two conversions, one when kodump writes and one when kotune reads, so it has more ways to go wrong than the plain form. A wrong mapping in either direction, or a missing mark, would go unnoticed by a helper that looks only at the plain text.

The natural place for the check is expect_rebuilds itself. It already has `dir`, which still holds the customized Ko.exe, so it can run kodump again with `--utf8` and put that text through the same comparison. Its signature can stay as it is, and its callers gain the check without a change of their own. The alternative is a separate table of UTF-8 cases, but that would repeat inputs the existing callers supply and would miss any case added later. The cost is one more dump and one more customization per call, both in process, which I consider acceptable.

The second customization needs a directory of its own, for the reason the helper already gives for the first one: a setting missing from the text would go unnoticed if its byte were already there. I pass kotune no option to read the file as UTF-8. The mark alone has to make it do so, because that is how a user would feed the output back. For that reason I also check the first three bytes, EF BB BF, so that a lost mark is reported as such and not merely as a different block.

Take a value such as "a" followed by the two Shift-JIS bytes 82 A0. Today the helper rebuilds from a text with those two bytes, and they reach the block as they are. With the additional run, kodump has to write the character as E3 81 82, and kotune has to turn it back into 82 A0 before the blocks can match. If kotune stored the three UTF-8 bytes unchanged, the block comparison would fail.

A round trip does not fix the exact text, so two direct comparisons are worth having. The example configuration's dump is pure ASCII, so its `--utf8` form must be the three mark bytes followed by exactly the plain output. Running the built program for this also covers its handling of the option and of standard output, and standard error should be empty. For text outside ASCII, an EDITOR of "aエディタ" works well: the block holds it in Shift-JIS, and the expected settings come from dump_default_settings with the UTF-8 spelling. The leading "a" matters, since a lead byte in first position would be skipped as blank.

The console's encoding should not matter here, because `--utf8` concerns the configuration while the console's encoding concerns kodump's own messages. I therefore compare the same full text under both Encoding::cp932 and Encoding::utf8. If the two were confused, for instance by converting only for a UTF-8 console, the cp932 pass would fail.

The remaining edge case is failure. Status 2 goes with an empty standard output, and the mark makes it possible to break that rule: a program that writes the mark before it has read the file would leave three bytes in a redirected configuration. Asking for none.exe under `--utf8` should give status 2, no output at all, and the same "No such file or directory" message as without the option. Nothing outside these tests has to change, since the option and the helpers already exist.

@@ -32,7 +32,11 @@
   write_file(dir.file(name), exe_with(make_sample_exe(), block));
 }
 
-// kodump's output customizes a fresh Ko.exe into the block of `dir`.
+// The byte-order mark that kodump writes first under --utf8 and by which kotune knows a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// kodump's output customizes a fresh Ko.exe into the block of `dir`, and so does what kodump
+// writes for the same block under --utf8.
 void expect_rebuilds(const TempDir& dir, const SampleExe& sample, const std::string& output) {
   // A directory of its own gives kotune an executable with the built-in block. Run on the first
   // one, a setting missing from the output would go unnoticed, because its byte would already be
@@ -41,6 +45,15 @@
   Customization fresh = customize(again, output);
   EXPECT_EQ(fresh.outcome.status, 0) << output;
   EXPECT_EQ(fresh.block, block_of(dir, sample)) << output;
+
+  // kotune gets no option here: the mark alone must make it read the text as UTF-8.
+  DumpOutcome marked = dump_in_process({"--utf8"}, dir.path());
+  EXPECT_EQ(marked.status, 0) << output;
+  EXPECT_EQ(marked.out.substr(0, kUtf8Mark.size()), kUtf8Mark) << output;
+  TempDir third;
+  Customization from_utf8 = customize(third, marked.out);
+  EXPECT_EQ(from_utf8.outcome.status, 0) << marked.out;
+  EXPECT_EQ(from_utf8.block, block_of(dir, sample)) << marked.out;
 }
 
 TEST(Dump, ExampleConfigurationComesBackAsTheSameBlock) {
@@ -78,6 +91,12 @@
                              "command [p] {\n"
                              "\"MAKE\" [MAK] F5| = make -f $F\n"
                              "}\n");
+
+  // This text is all ASCII, so --utf8 puts the mark in front of it and changes nothing else.
+  Outcome marked = run_program(KODUMP_BINARY, {"--utf8"}, dir.path());
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.out, kUtf8Mark + outcome.out);
+  EXPECT_EQ(marked.err, "");
   expect_rebuilds(dir, run.sample, outcome.out);
 }
 
@@ -484,6 +503,26 @@
   EXPECT_EQ(missing.err, "kodump: none.exe: No such file or directory\n");
 }
 
+TEST(Dump, Utf8OptionConvertsTheConfigurationWhateverTheConsole) {
+  TempDir dir;
+  // The "a" keeps the first lead byte from being skipped as blank.
+  Customization run = customize(dir, "set {\nEDITOR = a" + sjis("エディタ") + "\n}\n");
+  EXPECT_EQ(run.outcome.status, 0);
+
+  for (Encoding console : {Encoding::cp932, Encoding::utf8}) {
+    DumpOutcome written = dump_in_process({"--utf8"}, dir.path(), console);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, kUtf8Mark + kHeader + dump_default_settings("aエディタ"));
+  }
+  expect_rebuilds(dir, run.sample, dump_in_process({}, dir.path()).out);
+
+  // Without a block not even the mark is written.
+  DumpOutcome missing = dump_in_process({"--utf8", "none.exe"}, dir.path());
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "kodump: none.exe: No such file or directory\n");
+}
+
 TEST(Dump, FindsTheFileAsKotuneDoesAndNamesIt) {
   TempDir dir;
   // Written in capitals to show that the default name is found in another case. The header
